A daemon run with -f dies at once on Ctrl-C or when its terminal closes, skipping the orderly stop that SIGTERM gets. Both should end a foreground run like SIGTERM, unless the starter had the signal ignored. The help text should say so.

The main loop handles SIGTERM alone: its callback calls loop.stop(), so run() returns and the daemon can clean up. SIGINT and SIGHUP have no source, so they keep the disposition the process inherited, which is normally the default action of killing it. That hardly matters for a detached daemon, but -f exists for running at a terminal, where Ctrl-C is the natural way to stop. A kill there skips whatever follows the loop, probably including releasePidFile, so a stale pid file is left behind.

I register the two signals on the same loop with the same stop callback, only when foreground is set. A plain signal handler would need its own route into the loop, while addSignal already provides one. It also blocks the signal in the calling thread, and threads started later inherit that mask. The registration therefore belongs right beside the SIGTERM one, before the pid file is taken. Without -f nothing changes.

One case needs care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so registering unconditionally would make the daemon stop on a signal its starter wanted ignored. I query the disposition with sigaction first and skip the signal if it is SIG_IGN.

With `ZelmorSurfgard -f`, Ctrl-C kills the process by SIGINT today; afterwards loop.stop() runs and the process leaves through the normal path. Its parent then sees an ordinary exit, probably with status 0, instead of death by signal. With `nohup ZelmorSurfgard -f`, a SIGHUP is ignored today and stays ignored. A test should send SIGINT and SIGHUP to a foreground daemon and check for an ordinary exit with the pid file gone, then repeat SIGHUP with the signal ignored at start and check that the daemon keeps running.

@@ -37,7 +37,9 @@
     "The web-protection daemon: relays the machine's outgoing TCP connections (IPv4)\n"
     "through the web filter.\n"
     "\n"
-    "  -f, --foreground   keep standard error open (log lines are echoed there)\n"
+    "  -f, --foreground   keep standard error open (log lines are echoed there);\n"
+    "                     Ctrl-C and the closing of the terminal end the daemon as\n"
+    "                     SIGTERM does, unless it was started with them ignored\n"
     "  --mark N           mark of the daemon's own outgoing connections, which the\n"
     "                     interception rules let pass (default 0x5a57)\n"
     "  --log-level LEVEL  least severe level sent to the system journal: error,\n"
@@ -82,6 +84,12 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether the daemon was started with `signo` ignored, as nohup does with SIGHUP.
+bool ignoredAtStart(int signo) {
+    struct sigaction action{};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 int usage() {
@@ -132,6 +140,14 @@
     foundation::RunLoop& loop = foundation::RunLoop::current();
     foundation::EventSource term =
         loop.addSignal(SIGTERM, [&loop](const signalfd_siginfo&) { loop.stop(); });
+    // A signal ignored at the start is left alone: addSignal would have it delivered.
+    foundation::EventSource interrupt;
+    foundation::EventSource hangup;
+    if (foreground) {
+        auto stop = [&loop](const signalfd_siginfo&) { loop.stop(); };
+        if (!ignoredAtStart(SIGINT)) interrupt = loop.addSignal(SIGINT, stop);
+        if (!ignoredAtStart(SIGHUP)) hangup = loop.addSignal(SIGHUP, stop);
+    }
 
     std::string pidPath = foundation::paths::get(foundation::paths::Location::WebdPidFile);
     webd::PidFileResult pidResult;
